The test that checks the mode of the program's folder changes VELORIN_HOME and XDG_DATA_HOME and does not put them back properly. XDG_DATA_HOME keeps pointing into the scratch folder, and a VELORIN_HOME that was unset before ends up set to an empty string. Both variables should end exactly as the test found them, including unset, so that tests running later in the same process see the real environment.

The test points VELORIN_HOME at new folders, then unsets it and sets XDG_DATA_HOME to the "data" folder under scratch, so that InitAppDir takes its second choice. At the end it calls setenv for VELORIN_HOME with savedHome and restores g_strAppDir. Two things go wrong there. XDG_DATA_HOME is not saved before it is overwritten, and the closing lines do not mention it. For VELORIN_HOME, savedHome is a plain std::string that falls back to "" when getenv returns null, so the closing setenv cannot distinguish an unset variable from an empty one.

Two starting states show the effect. If VELORIN_HOME is unset and XDG_DATA_HOME is "/tmp/d", the present lines leave VELORIN_HOME set to "" and XDG_DATA_HOME set to the scratch "data" path. With the fix, VELORIN_HOME is unset again and XDG_DATA_HOME is "/tmp/d". If VELORIN_HOME is "/tmp/h", it comes back as "/tmp/h" both before and after the fix, so the usual run hides half of the problem. The leak matters because InitAppDir picks the program's folder from these two variables: VELORIN_HOME when it is set, otherwise "velorin" under XDG_DATA_HOME. A later test in the same process that relies on either variable would therefore depend on whether this one ran first.

I could add a second saved string and a pair of if statements at the end of the test. That would repeat the same set-or-unset decision for each variable, and it would be skipped if something left the test early, for example an exception from InitAppDir or an ASSERT added later. A small scope class, CSavedEnv, suits this better. Its constructor records whether the variable exists and what it holds, and its destructor calls either setenv or unsetenv. I keep a separate bool beside the string because an empty value is a legitimate state that must come back as empty, not as unset. Copying is deleted, since a copy would restore the variable a second time.

Each guard has to be constructed before the first change to its variable. The one for VELORIN_HOME replaces the savedHome string, ahead of the first setenv. The one for XDG_DATA_HOME goes directly before the line that sets that variable. The explicit setenv at the end then goes away, because it would only write what the destructor settles anyway. Restoring g_strAppDir stays as it is: that is a program global rather than an environment variable, and the guards do not touch it.

The expectations in the test keep their meaning, because the guards act only when the test body ends, after the last mode check. They change nothing that InitAppDir sees while the test runs. I add no separate test for the class, as its two branches are short. The cases to keep in mind when reviewing it are a variable with a value, one that is empty and one that is absent.

@@ -27,6 +27,33 @@
 }
 
 using testsupport::ReadFile;
+
+// Remembers an environment variable and puts it back when it goes out of scope: to its former
+// value, which may be empty, or to unset when it was not there.
+class CSavedEnv {
+ public:
+  explicit CSavedEnv(const char* pszName) : m_strName(pszName)
+  {
+    if (const char* pszValue = std::getenv(pszName)) {
+      m_bSet = true;
+      m_strValue = pszValue;
+    }
+  }
+  ~CSavedEnv()
+  {
+    if (m_bSet)
+      ::setenv(m_strName.c_str(), m_strValue.c_str(), 1);
+    else
+      ::unsetenv(m_strName.c_str());
+  }
+  CSavedEnv(const CSavedEnv&) = delete;
+  CSavedEnv& operator=(const CSavedEnv&) = delete;
+
+ private:
+  std::string m_strName;
+  std::string m_strValue;
+  bool m_bSet = false;
+};
 
 // Each test starts with the trace closed, an empty program folder and an empty debug capture, so
 // file counts and file contents belong to that test alone.
@@ -260,7 +287,7 @@
   fs::permissions(scratch / "data" / "velorin", wide);
   fs::create_directories(scratch / "named");
   fs::permissions(scratch / "named", wide);
-  const std::string savedHome = std::getenv("VELORIN_HOME") ? std::getenv("VELORIN_HOME") : "";
+  const CSavedEnv savedHome("VELORIN_HOME");
   const std::string savedAppDir = g_strAppDir;
   ::setenv("VELORIN_HOME", (scratch / "new" / "home").c_str(), 1);
   // A VELORIN_HOME path that does not exist yet is created, with its parents, as 0700.
@@ -270,13 +297,14 @@
   InitAppDir();
   EXPECT_EQ(mode(scratch / "named"), 0700u);
   ::unsetenv("VELORIN_HOME");
+  const CSavedEnv savedDataHome("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
   // With VELORIN_HOME unset, the folder is "velorin" under XDG_DATA_HOME, and g_strAppDir ends in
   // a slash.
   InitAppDir();
   EXPECT_EQ(g_strAppDir, (scratch / "data" / "velorin").string() + "/");
   EXPECT_EQ(mode(scratch / "data" / "velorin"), 0700u);
-  ::setenv("VELORIN_HOME", savedHome.c_str(), 1);
+  // The two environment variables are put back by savedHome and savedDataHome.
   g_strAppDir = savedAppDir;
 }
 
